The text codec tests compare exact results, but they leave several size limits unchecked. Utf16ToUtf8 is documented to write at most three bytes per UTF-16 unit, and no test holds it to that. Its behaviour at the ends of the UTF-8 length ranges is untested too. The same gap exists for EntitiesIn on text above U+00FF, for EncodeHttpPost, and for Base64 lengths beyond a few short samples. Please cover these sizes, including more lone surrogate arrangements, because a caller that sizes a buffer before converting depends on them. The library itself must stay unchanged.

The comment at the top of the tests says that some of them also bound the result by the input's length. That is modest, and it is accurate: the limit is checked in places and skipped in others. The header is firmer. It promises at most one UTF-16 unit per UTF-8 byte and at most three UTF-8 bytes per UTF-16 unit, and it says these are the sizes the binding allows. A promise of that kind deserves a direct check for each codec tested here.

The clearest gap is in the direction from UTF-16 to UTF-8. LoneSurrogatesBecomeReplacement converts one string and compares the bytes, but it says nothing about the size. The string holds 'a', 0xDC00 and 0xD800, so the result is one byte plus two times EF BF BD, which makes seven bytes for three units. The limit for three units is nine bytes. The sample therefore never reaches the limit, and a reader does not learn that a limit exists.

A lone surrogate without any ASCII beside it is the better example. The string that holds only 0xD800 has one unit, and its replacement EF BF BD takes three bytes, which is exactly the maximum. Under the present lines this input is not tried at all. Under the new lines it is a row of its own, with the expected bytes and the check that the output size is at most 3 * r.In.size().

I turn that test into a table, because other arrangements matter as well. A high surrogate followed by 'z' must give one replacement and keep the letter, so a converter that swallows the next unit is caught. The sequence 0xD800, 0xD83D, 0xDE00 must give one replacement and then the emoji, because only the first high surrogate is alone. The existing string stays as the first row with the same expected bytes, so nothing that is checked today is lost.

Valid text needs its own check, since lone surrogates only exercise the replacement path. The byte count changes at fixed code points: U+0080, U+0800 and U+10000. An off-by-one comparison there would produce a wrong encoding for a single character, and a sample of ordinary words would probably miss it. I therefore take both ends of each length, and I add U+D7FF and U+E000, which are the neighbours of the surrogate range. Each row fixes the byte count and requires the text back through Utf8ToUtf16.

Two values in that table need some care. U+0000 is the true lower end of the one-byte range, but a std::u16string built from a literal stops at a zero unit, so I use U+0001 instead and say so in the comment. U+FFFF and U+10FFFF are noncharacters, yet they are neither a bad sequence nor a lone surrogate. By the header's description they must therefore pass through and not become U+FFFD.

For EntitiesIn, the present loop runs from 1 up to but not including 0x100 and allows at most eight units per character. Nothing in that loop reaches a character above U+00FF, and it cannot show what happens to a surrogate pair, because it passes one unit at a time. The header names five reserved characters and the control characters as the ones that are escaped. Letters, symbols and emoji above that range should thus come back unchanged, and comparing the whole string for equality is stricter than another upper bound.

EncodeHttpPost has exact examples but no statement about size. An escaped byte is a percent sign and two hexadecimal digits, so one input byte should never need more than three characters. I check this for each printable ASCII character alone, because a total over a long string could hide one result that is too long. The text "é€😀" then covers the worst case: its nine bytes are all escaped, and the result has exactly 27 characters.

I deliberately keep that loop to 0x20 through 0x7E. The present test shows that CR LF becomes %0D%0A, but it does not settle what a line feed on its own gives, and form encoders are known to differ there. The declaration in the header does not answer it either. Pinning it down here would mean guessing at behaviour, so the loop counter starts at the space. The counter is an int, which also avoids any trouble with the range of char.

For Base64 the useful property is that three numbers agree: the size that Base64EncodedSize announces, the size of the text that Base64Encode returns, and the value of the formula (len + 2) / 3 * 4. I sweep every length from 0 to 200 and compare them. At length 200 the formula gives 268 characters, which is well past the 76 characters at which some encoders insert a line break. Decoding must then return exactly len bytes, so the decoder's size is covered in the same loop.

One alternative is a shared helper that takes a codec and a factor and checks the ratio. I decide against it, because the rules differ: three bytes per unit for UTF-8, equality for text that needs no escaping, and an exact formula for Base64. A helper would hide those differences behind a number, and a failure would say less. Tables and short loops beside the related tests also match the style in use, for example the const Row &r loops and the streamed int(c) on failure.

No library code has to change, since every expectation follows from the header's promises or from results that the tests already fix. The comment at the top does need new wording, because "some also bound" would understate the coverage afterwards. I let it say that each codec has its result bounded by the input's length, and I add the reason, which is that a caller can size a buffer before converting. That tells the next maintainer why the size checks stand beside the exact comparisons.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text conversions of StrconvCore from the outside with fixed inputs and exact
  * expected outputs. Most tests pair an encoder with its decoder and require the original text
- * back, while table-driven tests pin down what happens to malformed or unknown input. Some also
- * bound the result by the input's length. The XML test goes through a real parser, so that escaped
- * text is proven against pugixml as well as against EntitiesOut.
+ * back, while table-driven tests pin down what happens to malformed or unknown input. Each codec
+ * also has its result bounded by the input's length, so that a caller can size a buffer before
+ * converting. The XML test goes through a real parser, so that escaped text is proven against
+ * pugixml as well as against EntitiesOut.
  */
 #include "StrconvCore.h"
 
@@ -25,6 +26,28 @@
     const std::string utf8 = Utf16ToUtf8(text);
     EXPECT_EQ(utf8, "Zażółć € 日本 😀 \x01 end");
     EXPECT_EQ(Utf8ToUtf16(utf8), text);
+}
+
+TEST(Utf, SizesStepUpAtTheEndsOfEachRange)
+{
+    // Both ends of each UTF-8 length, with U+0001 in place of U+0000, which would end the literal.
+    // U+D7FF and U+E000 are the neighbours of the surrogate range.
+    struct Row
+    {
+        std::u16string In;
+        std::size_t Bytes;
+    } rows[] = {
+        {u"\u0001", 1}, {u"\u007F", 1}, {u"\u0080", 2}, {u"\u07FF", 2},     {u"\u0800", 3},
+        {u"\uD7FF", 3}, {u"\uE000", 3}, {u"\uFFFF", 3}, {u"\U00010000", 4}, {u"\U0010FFFF", 4},
+    };
+    for (const Row &r : rows) {
+        const std::string utf8 = Utf16ToUtf8(r.In);
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(utf8.size(), r.Bytes);
+        // Four bytes always stand for two units, so three bytes per unit is the most.
+        EXPECT_LE(utf8.size(), 3 * r.In.size());
+        EXPECT_EQ(Utf8ToUtf16(utf8), r.In);
+    }
 }
 
 TEST(Utf, MalformedUtf8BecomesReplacementAndNeverGrows)
@@ -59,10 +82,24 @@
 
 TEST(Utf, LoneSurrogatesBecomeReplacement)
 {
-    // The low surrogate comes before the high one, so the two do not form a pair and each must
-    // give its own EF BF BD.
-    const std::u16string text{u'a', char16_t(0xDC00), char16_t(0xD800)};
-    EXPECT_EQ(Utf16ToUtf8(text), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // In the first row the low surrogate comes before the high one, so the two do not form a pair
+    // and each must give its own EF BF BD. In the last row only the first high surrogate is alone.
+    struct Row
+    {
+        std::u16string In;
+        std::string Out;
+    } rows[] = {
+        {{u'a', char16_t(0xDC00), char16_t(0xD800)}, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{char16_t(0xD800)}, "\xEF\xBF\xBD"},
+        {{char16_t(0xD83D), u'z'}, "\xEF\xBF\xBDz"},
+        {{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD😀"},
+    };
+    for (const Row &r : rows) {
+        const std::string out = Utf16ToUtf8(r.In);
+        EXPECT_EQ(out, r.Out);
+        // A replacement takes three bytes for its one unit, which is exactly the limit.
+        EXPECT_LE(out.size(), 3 * r.In.size());
+    }
 }
 
 // XML entities --------------------------------------------------------------------------------
@@ -92,6 +129,9 @@
         const std::u16string one = EntitiesIn(std::u16string(1, c), 0);
         EXPECT_LE(one.size(), 8u) << int(c);
     }
+    // Text above U+00FF needs no references, and a surrogate pair stays whole.
+    const std::u16string beyond = u"ą € 日本 😀";
+    EXPECT_EQ(EntitiesIn(beyond, 0), beyond);
 }
 
 TEST(Entities, MultiLineTextSurvivesAnXmlAttribute)
@@ -136,6 +176,17 @@
     EXPECT_EQ(EncodeHttpPost("a b&c=d/é~*-._Z9"), "a+b%26c%3Dd%2F%C3%A9%7E*-._Z9");
     EXPECT_EQ(EncodeHttpPost("line\r\n+%"), "line%0D%0A%2B%25");
     EXPECT_EQ(EncodeHttpPost(""), "");
+}
+
+TEST(FormEncoding, AByteTakesAtMostThreeCharacters)
+{
+    for (int c = 0x20; c <= 0x7E; ++c)
+        EXPECT_LE(EncodeHttpPost(std::string(1, char(c))).size(), 3u) << c;
+    // Every byte of this text is escaped, so the result reaches the limit exactly.
+    const std::string wide = "é€😀";
+    const std::string out = EncodeHttpPost(wide);
+    EXPECT_EQ(out, "%C3%A9%E2%82%AC%F0%9F%98%80");
+    EXPECT_EQ(out.size(), 3 * wide.size());
 }
 
 // Base64 --------------------------------------------------------------------------------------
@@ -179,6 +230,20 @@
     EXPECT_EQ(back, std::string(bytes.begin(), bytes.end()));
 }
 
+TEST(Base64, SizesAgreeForEveryLength)
+{
+    // The longest texts go well past 76 characters, where some encoders would break the line.
+    const std::vector<std::uint8_t> bytes(200, std::uint8_t(0xFB));
+    for (std::size_t len = 0; len <= bytes.size(); ++len) {
+        const std::string text = Base64Encode(bytes.data(), len);
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << len;
+        EXPECT_EQ(Base64EncodedSize(len), text.size()) << len;
+        std::string back;
+        EXPECT_TRUE(Base64Decode(text, back)) << len;
+        EXPECT_EQ(back.size(), len);
+    }
+}
+
 TEST(Base64, DecoderRejectsWhatIsNotBase64)
 {
     // Covers foreign characters, a single leftover character (6 bits cannot fill a byte), data
